When no opposing unit is left to fight, a unit runs at the nearest standing piece of the opposing base. If the nav mesh has no point near that piece's face, the unit just stands there showing its running animation, and does the same on every later decision, even when another standing piece could be approached. The siege then stalls for that unit. In that case the unit should run at the next nearest standing piece that its agent can head for. Choosing between unit and piece, attacking within reach, and approachable nearest pieces should work as they do today.

When a unit has no opponent and the nearest piece is out of reach, TickTowardsPiece starts the running animation and calls SetDestination with the piece's closest point. It then returns true, which tells the caller in the decision code that the piece has taken over the unit. The result of SetDestination is ignored, and that is where the trouble lies.

SetDestination returns false in two situations. Either the agent is off the mesh, in which case nothing changes, or no point of the mesh is near the requested position, in which case the agent stands. In the second situation the unit plays RunningAnimationAction on the spot. The piece choice depends only on distance, and the unit does not move, so the next decision tick picks the same piece and fails in the same way.

Take a unit with a reach of 10, no opposing unit, and two standing pieces at distances 12 and 20. Suppose the mesh has no point near the face of the piece at 12. Today SetDestination fails for that piece, the agent stands, and the function returns true. The piece at 20 is never considered. With the new lines the failure leads to a second attempt, the agent heads for the piece at 20, and _pieceTarget names that piece.

The run branch is only reached without an opposing unit. The condition above it leaves the function when there is a target and pieceDistance is at least reach, and also when a unit is in reach. So the fallback cannot draw a unit away from an opponent it would fight today. That keeps the change inside the approach step and leaves the priority between unit and piece alone.

I could put the reachability test into the choice of the nearest piece, but NearestOpponentPiece belongs to BasePiece and knows nothing of agents. It would also be wrong for a unit that is already within reach, because such a unit attacks and needs no route. A ranged unit can shoot at a piece whose face has no mesh beside it. The fallback therefore belongs where the destination is set, after the reach decision.

Another option is to return false when the destination is refused, so that the caller goes on as if there were no piece. That does not help, because there is no opposing unit to run at, and the other piece would still be ignored. Trying the remaining pieces answers the actual need.

The nearest piece stays the first attempt, with the same ClosestPoint(at) argument as now. If SetDestination accepts it, HeadForPiece returns immediately without building a list. The common case therefore costs what it costs today and ends with the same destination and the same target. Only a refusal leads to OtherPieces, which collects the remaining standing pieces and sorts them by DistanceFrom, the same measure that the nearest piece is chosen by.

An agent that is off the mesh needs separate treatment, since SetDestination refuses every position for it. HeadForPiece checks IsOnNavMesh after the first refusal and returns the nearest piece, so no further pieces are tried. For such a unit the outcome is the present one: the nearest piece remains the target and the function returns true. A unit without any agent skips the block completely, as it does now.

If the agent is on the mesh and every piece is refused, HeadForPiece also returns the nearest piece. The agent stands and the result is still true, which matches today's outcome for that unit. I keep this because the caller relies on the true result to leave the unit to the piece. Returning nullptr there would alter _pieceTarget in a case where the new behaviour has nothing better to offer.

The pieces are held as Ref entries, so an entry can read empty, and a piece with no lives left can still be listed until it is destroyed. OtherPieces skips both kinds by checking Get() and Standing(), and it skips the piece that was already refused. I use stable_sort so that two pieces at equal distances are tried in list order, which keeps the choice repeatable from one run to the next. The side selection is needed in two places now, so OpponentPieces holds it, and the early exit for an empty list uses it with the same meaning.

Each decision starts again from the nearest piece. While the unit runs at the piece at 20, a later tick first asks for the refused piece and then sets the farther one again within the same call. No frame passes between the two calls, so the agent probably does not halt visibly, though it still has to be checked whether a refusal alters its velocity at once. Starting over has a benefit as well: if the mesh is rebuilt and the nearer piece becomes approachable, the unit turns to it without any stored state to clear.

Reach still behaves properly at the end of the run. If the farther piece comes within reach, then whichever piece is nearest at that moment is at least as close, so it is within reach too. The unit then attacks the nearest piece under the existing rule, which may be the piece it could not walk up to. That is acceptable, because an attack depends on distance and not on the mesh. Other code can notice that _pieceTarget may name a piece other than the nearest one during the run, and that the agent's destination then lies at that piece.

A test should place a unit on a mesh with two pieces, the nearer one away from any mesh, and check that the agent has a destination near the farther piece and that _pieceTarget refers to it. A second case should have both pieces approachable and expect the nearest one. Two more should pin the unchanged outcomes: an agent off the mesh, and a base where every piece is refused, both returning true with the nearest piece as target. It is also worth covering a fallen piece between the two, which must be passed over.

@@ -1,11 +1,15 @@
 /*
  * Lets a unit attack pieces of the opposing base when no opposing unit is in reach.
  * TickTowardsPiece decides between unit and piece and either runs at the piece or hands over to
- * StartAttackingPiece, which sets ActionAttackingPiece as the unit's action. That action drains
+ * StartAttackingPiece, which sets ActionAttackingPiece as the unit's action. A run goes to the
+ * nearest piece, or to the next nearest one when the nav mesh does not come near it. The action drains
  * the piece every tick and goes back to running when the piece is lost or a unit comes near.
  * `_pieceTarget` carries the choice between these methods.
  */
 #include "units/CharacterSiege.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +27,53 @@
 
 constexpr float kAimHeight = 2.f;
 
+struct PieceAtDistance {
+    BasePiece* piece;
+    float distance;
+};
+
+// The listed pieces that units of this side attack. A piece without lives may still be among them.
+const std::vector<engine::Ref<BasePiece>>& OpponentPieces(bool attackerIsEnemy) {
+    return attackerIsEnemy ? GameModel::PlayerBasePieces : GameModel::EnemyBasePieces;
+}
+
+// The standing pieces that units of this side attack, without `except`, nearest to `from` first.
+std::vector<PieceAtDistance> OtherPieces(bool attackerIsEnemy, const glm::vec3& from,
+                                         const BasePiece& except) {
+    std::vector<PieceAtDistance> others;
+    for (const engine::Ref<BasePiece>& ref : OpponentPieces(attackerIsEnemy)) {
+        BasePiece* piece = ref.Get();
+        if (piece && piece != &except && piece->Standing()) {
+            others.push_back({piece, piece->DistanceFrom(from)});
+        }
+    }
+    // Stable, so that pieces equally far away are tried in the order they are listed.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const PieceAtDistance& a, const PieceAtDistance& b) {
+                         return a.distance < b.distance;
+                     });
+    return others;
+}
+
+// Sends the agent to `nearest` or, when the mesh has no point near that piece's face, to the next
+// nearest piece it can head for. Returns the piece headed for; `nearest` when there is none.
+BasePiece* HeadForPiece(engine::NavMeshAgent& agent, bool attackerIsEnemy, const glm::vec3& at,
+                        BasePiece& nearest) {
+    if (agent.SetDestination(nearest.ClosestPoint(at))) {
+        return &nearest;
+    }
+    // Off the mesh the agent refuses every destination, so the other pieces are not tried.
+    if (!agent.IsOnNavMesh()) {
+        return &nearest;
+    }
+    for (const PieceAtDistance& other : OtherPieces(attackerIsEnemy, at, nearest)) {
+        if (agent.SetDestination(other.piece->ClosestPoint(at))) {
+            return other.piece;
+        }
+    }
+    return &nearest;
+}
+
 }  // namespace
 
 glm::vec3 CharacterSiege::AimPoint(const BasePiece& piece) const {
@@ -36,8 +87,7 @@
 
 bool CharacterSiege::TickTowardsPiece(Character* target, float targetDistance) {
     Character& me = Self();
-    if (me._isArmy ||
-        (me._isEnemy ? GameModel::PlayerBasePieces : GameModel::EnemyBasePieces).empty()) {
+    if (me._isArmy || OpponentPieces(me._isEnemy).empty()) {
         _pieceTarget = nullptr;
         return false;
     }
@@ -47,7 +97,8 @@
     const float reach = me.minAttackDistance;
     const bool unitInReach = target && targetDistance < reach;
     // With a reach of 10, a unit at 25 and a piece at 8, the piece is chosen. With the piece at 12
-    // the unit keeps priority, and with no unit at all the piece at 12 is run at.
+    // the unit keeps priority, and with no unit at all the piece at 12 is run at. If the mesh has
+    // no point near that piece, a standing piece at 20 is run at instead.
     if (!piece || unitInReach || (target && pieceDistance >= reach)) {
         _pieceTarget = nullptr;
         return false;
@@ -68,7 +119,9 @@
         me.StartRunningAnimationAction();
     }
     if (engine::NavMeshAgent* agent = me.agent.Get()) {
-        agent->SetDestination(piece->ClosestPoint(at));
+        // Each decision begins with the nearest piece again, so the unit turns to it as soon as
+        // the mesh lets it.
+        _pieceTarget = HeadForPiece(*agent, me._isEnemy, at, *piece);
     }
     return true;
 }
